The hangar scene tests walk through the five scenes in a loop, and the loops have gaps. In the camera, light and look test, one broken scene ends the test, so the scenes after it go unchecked. The field-name and button-layout tests never confirm that the scene they asked for is active, so they could judge the previous one under the wrong name. Scenes are also loaded by name alone, although the engine loads them by build index too. Make each of these walks confirm its scene and carry on past a broken one, and cover loading by build index.

Three tests here share one pattern: open `mainmenu`, loop over `kScenes`, call `e.LoadScene(scene)`, run `Frames(2)`, then check something. Each test spells the pattern out for itself, and the three copies have drifted apart. Only the camera, light and look test compares `e.activeSceneName()` with the scene it asked for. The button test has no trace naming the scene at the top of its loop. Those differences are where the gaps come from.

The first gap is the reach of a fatal assertion. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, and in the camera test that function is the whole test body. Suppose `upgradescene` had no main camera. Today `ASSERT_NE(cam, nullptr)` fails on the fourth scene and the test returns, so `Missions`, the fifth, is not examined. Whoever repairs the camera learns about a second fault in `Missions` only on the next run.

The second gap is quieter. The field-name test and the button test go straight from `Frames(2)` to collecting objects. If the request for `storeScene2` did not take effect, the objects at hand would still be those of `loadingScene`. The field-name test would then check them under a trace that says `storeScene2`, and it could even pass.

The third gap is a route that has no coverage here. The engine declares `LoadScene` both for a name and for a build index. `BuildIndices` pins the numbers 28 to 32 through `SceneIndex`, but nothing in these loops loads a scene by its number. A script that loads by index depends on that number leading to a complete scene, and this is a property of the scene content that these tests exist to protect.

One shared walk closes all three gaps. I put `ForEachScene` in the `HangarScenes` fixture, where it has access to `Open`, `Frames` and `e`. It takes the route, `By::Name` or `By::Index`, and a callable that runs once the scene is active. The opening, the loading, the two frames and the trace then exist in one place, and each test is left with its own question about the scene.

The callable is what repairs the first gap. A fatal assertion inside a lambda, or inside a function the lambda calls, returns from that call and not from the test. With the same missing camera in `upgradescene`, the assertion now leaves `ExpectCameraLightAndLook`, the failure is recorded, and the loop moves on to `Missions`. The test still fails, as it should, but it reports on all five scenes in one run.

Turning the assertions into expectations would be the smaller repair, but it does not work well for the camera. The next check reads `cam->gameObject().tag`, which must not run on a null pointer, so a fatal assertion with a limited reach is the right tool. Parameterised tests, one case per scene, would isolate the scenes even better. They would also start a fresh engine for each scene, so a scene would no longer be loaded straight after the one before it in the list. I prefer to keep that sequence, because the present tests exercise it.

The check on the active scene belongs in the walk itself. If the name differs, `ForEachScene` records a failure that states which scene is active and skips the callable, since its findings would concern the wrong objects. In the `storeScene2` example above, the message says that the active scene is `loadingScene`, and the walk continues with `upgradescene`. This keeps the strictness of the old `ASSERT_EQ`, and the field-name and button tests now get it as well.

The same place can compare `e.activeSceneIndex()` with the expected number. That matters most when loading by index: asking for 32 should end with the name `Missions` and the index 32, so the two addresses are confirmed against each other. I use a non-fatal expectation there, because a wrong index does not make the scene's objects meaningless.

To load by either address, the table needs both, so `kScenes` becomes a list of `SceneSlot` values with a name and an index. The old comment warned that `BuildIndices` expects the names in a matching order. With each number beside its name that warning has no purpose, and `BuildIndices` can loop over the table. It still expects exactly 28, 29, 30, 31 and 32 for the same five names. It also asks `SceneName` for the reverse direction, testing the pointer before reading through it, so that an empty place fails without ending the loop.

The first two frames of `loadingScene` need some care. The present comment says that this scene must not move on within them, and the walk keeps both the two frames and that comment. By name, the order of requests and frames is the one used today, so the stricter check in the other two tests asks only for what the camera test already establishes. By index, I expect the same result, because both forms of `LoadScene` should lead to the same scene builder.

I keep the two routes in separate tests. `Open` goes through `LoadFirstScene`, which is meant for the first frame of an engine, so walking twice on one engine would use it in a way it is not made for. A separate test gets its own fixture and engine, and its name also tells which route broke. The two tests share `ExpectCameraLightAndLook`, so they cannot come to demand different things.

The bodies of the field-name and button tests stay as they are, apart from their traces. The walk's trace already gives the scene and the route, so the button test needs to add only the screen size, for example "at 800x600". The explicit scene name on the expectation about buttons is redundant for the same reason. The lambda in the button test keeps its `const char* scene` parameter, because `loadingScene` is still singled out by name.

What the tests should pin down is therefore this: each name and number agree in both directions, each scene is active under its own name and index after two frames, and each has a camera tagged `MainCamera`, a light and render settings by either route. I do not compare the complete object lists of the two routes, since scripts may create objects during those frames and such a comparison would rest on more than the scene content promises.

@@ -1,5 +1,5 @@
-// The hangar scenes as content: what every scene needs, names the scripts rely on, and a
-// layout that holds from 4:3 to 21:9.
+// The hangar scenes as content: what every scene needs whether it is loaded by name or by build
+// index, names the scripts rely on, and a layout that holds from 4:3 to 21:9.
 #include <cmath>
 #include <set>
 
@@ -13,34 +13,78 @@
 namespace hangar_test {
 namespace {
 
-// The loops below load these in turn, and BuildIndices expects them at 28 to 32 in this same
-// order.
-const char* const kScenes[] = {"mainmenu", "loadingScene", "storeScene2", "upgradescene", "Missions"};
-
-class HangarScenes : public HangarTest {};
-
-TEST_F(HangarScenes, BuildIndices) {
-  EXPECT_EQ(e.SceneIndex("mainmenu"), 28);
-  EXPECT_EQ(e.SceneIndex("loadingScene"), 29);
-  EXPECT_EQ(e.SceneIndex("storeScene2"), 30);
-  EXPECT_EQ(e.SceneIndex("upgradescene"), 31);
-  EXPECT_EQ(e.SceneIndex("Missions"), 32);
-}
-
-TEST_F(HangarScenes, EverySceneHasACameraLightAndLook) {
-  Open("mainmenu");
-  for (const char* scene : kScenes) {
-    SCOPED_TRACE(scene);
-    e.LoadScene(scene);
-    Frames(2);
-    // loadingScene is held to this as well, so it must not move on within its first two frames.
-    ASSERT_EQ(e.activeSceneName(), scene);
+// A hangar scene under both of its addresses: its name and its build index.
+struct SceneSlot {
+  const char* name;
+  int index;
+};
+
+// ForEachScene loads these in turn, by either address.
+const SceneSlot kScenes[] = {
+    {"mainmenu", 28},
+    {"loadingScene", 29},
+    {"storeScene2", 30},
+    {"upgradescene", 31},
+    {"Missions", 32},
+};
+
+class HangarScenes : public HangarTest {
+ protected:
+  // The address ForEachScene hands to the engine.
+  enum class By { Name, Index };
+
+  // Starts in the main menu, then loads every scene in turn, runs two frames and calls
+  // check(name) with that scene active. A fatal assertion inside `check` returns from that one
+  // call, so the scenes after a broken one are still checked. Call it once per test: it opens
+  // the engine's first scene.
+  template <class Check>
+  void ForEachScene(By by, Check check) {
+    Open("mainmenu");
+    for (const SceneSlot& s : kScenes) {
+      SCOPED_TRACE(std::string(s.name) + (by == By::Name ? " loaded by name" : " loaded by build index"));
+      if (by == By::Name)
+        e.LoadScene(s.name);
+      else
+        e.LoadScene(s.index);
+      Frames(2);
+      // loadingScene is held to this as well, so it must not move on within its first two frames.
+      // With another scene active, `check` would judge the wrong objects, so it is not called.
+      if (e.activeSceneName() != s.name) {
+        ADD_FAILURE() << "the active scene is " << e.activeSceneName();
+        continue;
+      }
+      EXPECT_EQ(e.activeSceneIndex(), s.index);
+      check(s.name);
+    }
+  }
+
+  // What the active scene needs to be seen at all.
+  void ExpectCameraLightAndLook() {
     hx::Camera* cam = hx::Camera::main();
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->gameObject().tag, "MainCamera");
     EXPECT_NE(e.FindObjectOfType<hx::Light>(), nullptr);
     EXPECT_NE(e.FindObjectOfType<hx::RenderSettings>(), nullptr);
   }
+};
+
+TEST_F(HangarScenes, BuildIndices) {
+  for (const SceneSlot& s : kScenes) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(e.SceneIndex(s.name), s.index);
+    // And back: the index leads to the same name.
+    const std::string* name = e.SceneName(s.index);
+    EXPECT_TRUE(name && *name == s.name) << "index " << s.index << " holds " << (name ? *name : "no scene");
+  }
+}
+
+TEST_F(HangarScenes, EverySceneHasACameraLightAndLook) {
+  ForEachScene(By::Name, [&](const char*) { ExpectCameraLightAndLook(); });
+}
+
+// A scene asked for by its number is the same complete scene as one asked for by its name.
+TEST_F(HangarScenes, EverySceneLoadedByBuildIndexHasACameraLightAndLook) {
+  ForEachScene(By::Index, [&](const char*) { ExpectCameraLightAndLook(); });
 }
 
 TEST_F(HangarScenes, ShowcaseModelsAreBuiltAndTellApart) {
@@ -116,11 +160,7 @@
   // its own name needs an entry here. PreviousScene, for one, holds text such as "store2".
   const std::set<std::string> exempt = {"Appache",     "Tiger",       "Cobra", "Havoc",        "Mi17",
                                         "currentheli", "CurrentHeli", "tex",   "PreviousScene"};
-  Open("mainmenu");
-  for (const char* scene : kScenes) {
-    SCOPED_TRACE(scene);
-    e.LoadScene(scene);
-    Frames(2);
+  ForEachScene(By::Name, [&](const char*) {
     int checked = 0;
     e.ForEachObject([&](hx::GameObject& o) {
       for (const auto& c : o.components()) {
@@ -146,7 +186,7 @@
     });
     // Without this, a scene in which no reference was found would pass unnoticed.
     EXPECT_GT(checked, 0);
-  }
+  });
 }
 
 // Every button and label sits on screen and no two shown together overlap, at 4:3 (down to
@@ -155,10 +195,7 @@
   struct Size {
     int w, h;
   };
-  Open("mainmenu");
-  for (const char* scene : kScenes) {
-    e.LoadScene(scene);
-    Frames(2);
+  ForEachScene(By::Name, [&](const char* scene) {
     // Inactive dialogs count too: LayoutRect does not depend on activity.
     std::vector<hx::GameObject*> buttons;
     bool anyButton = false;
@@ -171,10 +208,11 @@
     });
     // Holds in both directions: loadingScene must have no button, and each other scene at least
     // one.
-    EXPECT_EQ(!anyButton, std::string(scene) == "loadingScene") << scene;
+    EXPECT_EQ(!anyButton, std::string(scene) == "loadingScene");
     for (const Size s : {Size{800, 600}, Size{1024, 768}, Size{960, 720}, Size{1280, 720}, Size{1680, 720},
                          Size{2560, 1080}}) {
-      SCOPED_TRACE(std::string(scene) + " at " + std::to_string(s.w) + "x" + std::to_string(s.h));
+      // The scene itself is named by the trace of ForEachScene.
+      SCOPED_TRACE("at " + std::to_string(s.w) + "x" + std::to_string(s.h));
       std::vector<std::pair<hx::GameObject*, hx::ScreenRect>> rects;
       for (hx::GameObject* b : buttons) {
         // The rectangle is computed for the given size directly, so no frame runs here and the
@@ -208,7 +246,7 @@
           EXPECT_FALSE(overlap) << (a ? a->path() : "BACK") << " overlaps " << (b ? b->path() : "BACK");
         }
     }
-  }
+  });
 }
 
 }  // namespace
